The access page's child dialogs say nothing when a form loads but lacks a control they need. The child still reports itself as made, a frequency dialog without its list forgets the value it was given and reports 0, and an interval field with no slot in the form stays on the panel unplaced. The missing control should be named in the log, such a child should count as not made, and its value should survive. If the schedule dialog cannot be made, the user should see an error message, not the empty-schedule hint.

The base class learns from the form loader whether the form as a whole loaded, and m_bMade carries that answer. It says nothing about the controls inside the form. CXrcForm::Find returns null both when a name is absent and when the control has another class, and the constructors here accept that null in silence. A broken access form therefore gives a child that claims to be made, shows a gap where its control belongs, and leaves no hint of which name was at fault.

The frequency dialog is where this costs data. SetItems returns as soon as m_pCombo is null, so SetItemCount is not reached and the model's count stays at 0. The model accepts an index only when it is below that count, and it reports 0 when nothing is selected. Suppose five texts are passed and the value given afterwards is 3. Without the list, the present code holds -1 and the model reports 0, which the page would probably store as the user's choice at OK.

If the count goes to the model before the test for the combo, the same inputs give a count of 5, a held value of 3 and a reported value of 3. The order also does no harm when the list exists: Clear and Append act on the wxChoice alone, and the selection is set by a later SetValue in any case, as the comment above SetItems asks. I prefer this to a special case in the getter, because the count is a fact about the items and does not depend on whether a widget can show them.

Each child should then stop claiming to be made when a control it cannot work without is missing. m_bMade is a protected member of the base, so a derived constructor can clear it, and IsMade already exists for callers to ask. The access page's rules already define what a child that was never made gives back at OK, so there is an established path for this state. I expect the page to take that path whenever IsMade is false, but that still has to be checked in the page's own code.

The lookup and its report belong in one small file-local template, since the frequency and schedule dialogs need the same thing. It takes the current m_bMade as well. When the whole form failed to load, the loader has already written its system-log line, and a second line per control would only bury the real cause. In that case the helper returns null quietly, which is what a search of the empty substitute panel gives today.

MakeIntervalEdit has a related gap: it ignores the bool that AttachControl returns. If the form has no slot under the name, the edit has already been created as a child of the form, so it stays there at its default position, probably over whatever sits in the corner. The function should log the name, destroy the edit and return null. Destroy suits this better than hiding, because a hidden edit would still be a child that EnableControls and focus traversal have to deal with.

Returning null has a consequence in the interval constructor, which dereferences both pointers straight afterwards to set the delta handlers. It needs a test before that point. I treat the two edits as a pair: the interval is hours and minutes together, and the rule that it is never 0:00 needs both numbers. When either is null, the other is destroyed too, both pointers become null, and the constructor returns with m_bMade false. That is the state the comment above already describes for a missing form, with the value living in the model alone.

As an example, take a form that lacks the slot for IDC_ACCESS_INTERVAL_MINUTES and an interval of 90. Today both edits exist, the minutes field is unplaced, and IsMade is true. Afterwards the log names IDC_ACCESS_INTERVAL_MINUTES, neither edit remains, IsMade is false, and the model still holds 1 hour and 30 minutes and so reports 90. The loss of the hours field is deliberate, since on its own it would invite input that can no longer be combined with anything.

The schedule launcher has two controls of unequal weight. The button is the only purpose of the panel, so without it the child does not count as made. The static text is a caption, and the button works perfectly well without it. Its absence therefore deserves a log line but leaves m_bMade alone.

OnSet has a problem of its own. It calls ShowModal on the CScheduleDlg without asking IsMade, which that class offers. If the schedule form fails, the user probably gets an empty window or none at all, and NotifyIfScheduleEmpty still runs. With an empty list, it then posts the hint that the schedule has no time, although the user had no chance to enter one. Here a log line is not enough, because somebody has just clicked a button and is waiting for a result. A message box over the top-level window, captioned with the launcher's own line text, answers the click. I let the dialog object go out of scope before the box appears, and return before the hint.

For the log lines I use wxLogError, because the file already depends on wx, and the system-log function behind the form loader is not something this file calls today. Where wxLogError output ends up depends on the log target the program installs, so that is worth confirming. The opening comment says controls are null when their form failed to load, which becomes too narrow and should also cover forms that lack them.

Tests should pin the frequency case first: a child without its list, given five items and the value 3, returns 3 and reports IsMade false. A form without one interval slot should leave GetHoursEdit and GetMinutesEdit both null while a value of 90 comes back as 90. For the launcher, a form without the button should report IsMade false, and one without only the caption should still report true. With intact forms, IsMade stays true, and the schedule dialog still opens and is followed by the check for an empty list.

@@ -4,12 +4,15 @@
  * window shows the corrected value; getting one reads the control back into the model first, so
  * the latest input counts. In the interval editor spin steps and focus loss take the same round:
  * pull both edits, apply the rules, show the result. Controls are null when their form failed to
- * load, and the code tests for that before touching them.
+ * load or lacks them, and the code tests for that before touching them. A child whose form lacks a
+ * control it cannot work without logs the control's name and counts as not made.
  */
 #include "settings/access_page_child_dlg_window.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -69,8 +72,23 @@
   const wxSize size(edit->GetSpinButton()->GetBestSize().x + form->FromDIP(40), -1);
   edit->SetMinSize(size);
   edit->SetInitialSize(size);
-  CXrcForm::AttachControl(form, name, edit);
+  if (!CXrcForm::AttachControl(form, name, edit)) {
+    // Without its slot the edit would lie unplaced on the form, so it goes again.
+    wxLogError("%s: the form has no slot for the control %s", kAccessFormFile, name);
+    edit->Destroy();
+    return nullptr;
+  }
   return edit;
+}
+
+// A control of the form, or null with a log line that names it. made tells whether the form itself
+// loaded: if not, the loader has logged the cause, and a line per control would only bury it.
+template <typename T>
+T* FindOrReport(wxWindow* form, bool made, const char* name) {
+  if (!made) return nullptr;
+  T* control = CXrcForm::Find<T>(form, name);
+  if (!control) wxLogError("%s: the control %s is missing or of another class", kAccessFormFile, name);
+  return control;
 }
 
 }  // namespace
@@ -99,7 +117,9 @@
 // --- frequency -------------------------------------------------------------------
 
 CAccessFrequencyDlg::CAccessFrequencyDlg(wxWindow* parent) : CAccessPageChildDlg(parent, "IDD_ACCESS_FREQUENCY") {
-  m_pCombo = CXrcForm::Find<wxChoice>(this, "IDC_ACCESS_FREQUENCY_COMBO");
+  m_pCombo = FindOrReport<wxChoice>(this, m_bMade, "IDC_ACCESS_FREQUENCY_COMBO");
+  // Without the list there is nothing to choose from, even if the rest of the form loaded.
+  if (!m_pCombo) m_bMade = false;
   if (m_pCombo) m_pCombo->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
     m_model.OnSelect(m_pCombo->GetSelection());
     // Skipping lets the choice event travel on to handlers of the parent windows.
@@ -111,12 +131,14 @@
 // no items every value becomes -1. Clearing the list also drops its selection, so SetValue has to
 // follow a refill too.
 void CAccessFrequencyDlg::SetItems(const std::vector<CString>& texts) {
+  // The model gets the count even without the list. Otherwise it would refuse every value, and
+  // the one set by the page would come back as 0.
+  m_model.SetItemCount(static_cast<int>(texts.size()));
   if (!m_pCombo) return;
   m_pCombo->Freeze();
   m_pCombo->Clear();
   for (const CString& t : texts) m_pCombo->Append(ToWx(t));
   m_pCombo->Thaw();
-  m_model.SetItemCount(static_cast<int>(texts.size()));
 }
 
 void CAccessFrequencyDlg::SetValue(int value) {
@@ -144,6 +166,16 @@
   if (!m_bMade) return;
   m_pHours = MakeIntervalEdit(this, "IDC_ACCESS_INTERVAL_HOURS", kIdcAccessIntervalHours);
   m_pMinutes = MakeIntervalEdit(this, "IDC_ACCESS_INTERVAL_MINUTES", kIdcAccessIntervalMinutes);
+  if (!m_pHours || !m_pMinutes) {
+    // One edit alone cannot hold an interval, and what is typed there would go nowhere. Both go,
+    // which leaves the same state as a form that failed to load.
+    for (CIntSpinEdit** edit : {&m_pHours, &m_pMinutes}) {
+      if (*edit) (*edit)->Destroy();
+      *edit = nullptr;
+    }
+    m_bMade = false;
+    return;
+  }
   // The handlers are static functions, so the dialog passes itself as the data pointer they cast
   // back.
   m_pHours->SetDeltaHandler(&CAccessIntervalDlg::OnHoursDelta, this);
@@ -225,9 +257,12 @@
 
 CAccessScheduleListDlg::CAccessScheduleListDlg(wxWindow* parent, ISettingsPageContext& context)
     : CAccessPageChildDlg(parent, "IDD_ACCESS_SCHEDULE_LIST"), m_context(context) {
-  if (auto* line = CXrcForm::Find<wxStaticText>(this, "IDC_ACCESS_SCHEDULE_LIST"))
+  // The line is only a caption, so a form without it is reported but still usable. Without the
+  // button the schedule cannot be opened at all.
+  if (auto* line = FindOrReport<wxStaticText>(this, m_bMade, "IDC_ACCESS_SCHEDULE_LIST"))
     line->SetLabel(ToWx(CAccessScheduleListModel::GetLineText()));
-  m_pSet = CXrcForm::Find<wxButton>(this, "IDC_ACCESS_SCHEDULE_SET");
+  m_pSet = FindOrReport<wxButton>(this, m_bMade, "IDC_ACCESS_SCHEDULE_SET");
+  if (!m_pSet) m_bMade = false;
   if (m_pSet) m_pSet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSet(); });
 }
 
@@ -235,12 +270,20 @@
   // The panel is read at the click, so a SetPanel made after construction is respected.
   const int panel = GetPanel();
   CScheduleArray& list = AccessScheduleListOf(m_context, panel);
+  bool opened = false;
   {
     // The dialog receives the program's own list and flag by reference. The inner block destroys
-    // it before the list is checked for being empty, and the check runs however the dialog was
-    // closed.
+    // it before the list is checked for being empty, and once it was open the check runs however
+    // it was closed.
     CScheduleDlg dlg(wxGetTopLevelParent(this), m_pSet, panel, list, AccessOnTimeOf(m_context.Settings().timing, panel));
-    dlg.ShowModal();
+    opened = dlg.IsMade();
+    if (opened) dlg.ShowModal();
+  }
+  if (!opened) {
+    // The user had no chance to enter a time, so the hint about an empty list would mislead.
+    wxMessageBox(ToWx(CString(L"タイムスケジュールの設定画面を開けませんでした。")),
+                 ToWx(CAccessScheduleListModel::GetLineText()), wxOK | wxICON_ERROR, wxGetTopLevelParent(this));
+    return;
   }
   NotifyIfScheduleEmpty(list);
 }
